The connection tests find out what happened to the fake receiver by reading the call texts it writes into the shared log. Today the shape of those texts, such as where the comma goes and which arguments appear, is spelled out by hand at each logged call with arguments and described nowhere. A test author has to work it out from string concatenations, and a new logged call can easily drift from the others. Please give these texts one consistent source and document the texts a test can expect. The recorded texts must stay exactly as they are.

The fake receiver reports its calls as plain strings, and those strings are effectively its interface towards the tests. Five calls carry arguments: the constructor with Made, StartReceive, StartMulticastReceive, SetMode and SetNatPort. Each one assembles its text from literals in which the opening parenthesis is glued to the name, and adds std::to_string and a closing parenthesis. The two calls with two arguments, Made and StartMulticastReceive, also insert the comma themselves.

The shared form is a name, an opening parenthesis, the arguments separated by commas without a space, and a closing parenthesis. The code follows this form, but only because five expressions happen to agree. Somebody who adds a sixth call, or a second argument to an existing one, can write a comma followed by a space without noticing. The calls are stored as strings in FakeReceiverLog::calls, so a test that compares a whole string would then fail on punctuation, not on the behaviour of the connection.

The second half of the problem is that the texts are not documented. StartMulticastReceive takes five parameters but logs only the group and the port. Made logs the mode and then either nat or direct, a wording that appears in no parameter name. A test author needs exactly these details and currently has to read the concatenations to get them.

I want one small function, callText, local to this source file, that takes the name and the arguments and produces the whole text. Two overloads of argumentText turn a single argument into text, one for int and one for std::string. The ports are std::uint16_t and promote to int, which is the same conversion std::to_string applies to them today, so the digits cannot change. The nat or direct choice is a const char*, for which only the std::string overload is viable. The call sites then name only the call and its arguments, and punctuation is no longer their concern.

An std::initializer_list of strings would also work, but every caller would have to keep its own std::to_string, which leaves half of the noise in place. Moving the formatting into note itself is not a good option either: note is declared in the header, and it also serves the calls that log a bare name, such as AttachRecord. I therefore leave note alone and hand it the finished text. callText requires at least one argument in its signature, so a call without arguments still goes to note directly as a bare name and cannot turn into a name followed by empty parentheses.

The list of texts belongs in a comment directly above these functions, where whoever adds a call will see it. It gives the five texts with arguments, names the calls that appear as a bare name, and says that StartMulticastReceive leaves out the interface address, the recorder and the hello port. It also mentions that SetStartNotice writes nothing, because someone testing a pending start could otherwise look for it in the log.

Two examples show that the output stays the same. For a setup with mode 30 and natData false, the constructor now concatenates its pieces to Made(30,direct). With callText the first argument gives Made(30, the second appends a comma and direct, and the closing parenthesis follows, so the result is again Made(30,direct). For a group named group-a and port 5000, both forms give StartMulticastReceive(group-a,5000). With a single argument the fold over the remaining arguments is empty, so SetNatPort with 5858 remains SetNatPort(5858), without a stray comma.

No caller has to change: the public functions keep their signatures, the log keeps its type, and each text is recorded at the same point as before. The fold expression needs C++17, which the platform headers already require through their inline constexpr variables. A test should pin down one text with a single argument and both texts with two, including nat as well as direct, since those cover every path through the formatting. The existing connection tests probably compare several of these strings already, so they should serve as a check that nothing has moved.

@@ -14,12 +14,38 @@
 
 namespace stream_test {
 
+namespace {
+
+// The texts a test finds in FakeReceiverLog::calls. Calls with arguments:
+//   Made(<mode>,nat) or Made(<mode>,direct), from the constructor
+//   StartReceive(<port>)
+//   StartMulticastReceive(<group>,<port>)
+//   SetMode(<mode>)
+//   SetNatPort(<port>)
+// StartMulticastReceive leaves out the interface address, the recorder and the hello port.
+// AttachRecord, DetachRecord, Stop, CloseSocket and SendUDPHello appear as the bare name, and the
+// destructor as Deleted. SetStartNotice writes nothing.
+
+std::string argumentText(int value) { return std::to_string(value); }
+std::string argumentText(const std::string& value) { return value; }
+
+// The text of a call with arguments: commas without spaces between them, in parentheses after the
+// name. A call without arguments goes to note as its bare name instead.
+template <typename First, typename... Rest>
+std::string callText(const std::string& name, const First& first, const Rest&... rest) {
+    std::string text = name + "(" + argumentText(first);
+    ((text += "," + argumentText(rest)), ...);
+    return text + ")";
+}
+
+}  // namespace
+
 FakeReceiver::FakeReceiver(std::shared_ptr<FakeReceiverLog> log, Start start, std::uint16_t port,
                            const DataReceiverSetup& setup)
     : log_(std::move(log)), start_(start), port_(port), setup_(setup), mode_(setup.mode) {
     log_->live = this;
     log_->made++;
-    note("Made(" + std::to_string(setup.mode) + "," + (setup.natData ? "nat" : "direct") + ")");
+    note(callText("Made", setup.mode, setup.natData ? "nat" : "direct"));
 }
 
 FakeReceiver::~FakeReceiver() {
@@ -38,7 +64,7 @@
 }
 
 int FakeReceiver::StartReceive(std::uint16_t port) {
-    note("StartReceive(" + std::to_string(port) + ")");
+    note(callText("StartReceive", port));
     switch (start_) {
         case Start::Port: return port_;
         case Start::Fail: return 0;
@@ -62,7 +88,7 @@
 
 int FakeReceiver::StartMulticastReceive(const std::string& group, std::uint16_t port, const std::string&,
                                         const std::string&, std::uint16_t) {
-    note("StartMulticastReceive(" + group + "," + std::to_string(port) + ")");
+    note(callText("StartMulticastReceive", group, port));
     return start_ == Start::Fail ? 0 : port;
 }
 
@@ -75,10 +101,10 @@
 
 void FakeReceiver::SetMode(int mode) {
     mode_ = mode;
-    note("SetMode(" + std::to_string(mode) + ")");
+    note(callText("SetMode", mode));
 }
 
-void FakeReceiver::SetNatPort(std::uint16_t port) { note("SetNatPort(" + std::to_string(port) + ")"); }
+void FakeReceiver::SetNatPort(std::uint16_t port) { note(callText("SetNatPort", port)); }
 
 std::unique_ptr<IStreamRecord> FakeReceiver::AttachRecord(std::unique_ptr<IStreamRecord> record) {
     note("AttachRecord");
